When a step of the lineup desktop test fails, its message says only which step went wrong, and three checks (the silent import, the start of the interface and the change of display mode) have no message at all. From the output alone nobody can tell a dark screen from a focus in the wrong place, a pixel count just under its limit or a key press the program ignored. Every failed wait should report what the screen shows at that moment, and a failed wait on the log should also say whether the log grew. What passes or fails must stay the same.

The test walks the interface through a long chain of steps, and each step ends in a wait for either a screen or a log line. When a wait runs out, the message is one fixed sentence such as "Up from the view roller did not reach the player controls". That sentence names the step, but it repeats what the condition already implies and says nothing about what the program did instead.

The screen conditions combine several facts into one bool, and that is where the information gets lost. The "albums" wait needs a lit screen, a lit menu entry and no focused player control. If it fails, the reason may be a black frame, a list that never lit up or a focus still on the player controls. Those are three different faults, and they all print the same sentence.

The "details" wait is the clearest case, because it compares raw counts. It wants no slab pixels in one area and at least 150 row text pixels in another. Suppose the last capture has 0 slab pixels and 140 row text pixels. Today the output says only that Right did not take the focus into the song's details. With the counts in the message, the same failure also reads "0 slab pixels, 140 row text pixels", which points to text drawn slightly differently and not to a lost key press.

The waits on the log have a similar gap. A missing log line can mean that the program ignored the key, or that it reacted and logged something else. The mark each step takes before its key press already gives a cheap way to separate the two, because ProgramLogMark returns where the log ends now. If nMark is 5000 and the end is still 5000, the new message says that the log has not grown past the mark. If the end is 5240, it says that the log grew by 240 bytes.

Printing the tail of the log itself would be better still, and ReadTextFileFrom could read it. It needs the path of the log file, though, and the helpers I know of work on the log without giving that path away. Guessing a path below the home folder would tie the test to a detail it has no business knowing, so I settle for the growth. Unrelated lines can also make the log grow, so the number is a hint and not proof that the key arrived.

A log that is shorter than at the mark needs its own branch. WaitForProgramLogAfter already allows for a new run that begins the log anew, and in that case nEnd - nMark on size_t would wrap round to an enormous number. LogAndScreenSince therefore checks for the shorter log first and says that it began anew. Only after that does it subtract.

I put the screen report into one fixture function, ScreenNow, which takes a fresh capture and describes it in the terms the steps wait for. It gives the size and whether the screen is lit, the lit pixels of the menu list and of the view roller with the verdict on each, the player control's focus, the buttons with their centres, and the two counts of the details. One report for all steps is simpler than a tailored one for each wait. It also shows where the focus went, which a message limited to the failed condition would not do.

The alternative is to store the last capture inside each lambda and describe exactly the image the wait rejected. That would add a variable and an assignment to every wait, and most of the lambdas capture nothing today. The fresh capture comes a moment after the wait has given up, so it can differ slightly if the screen is still moving. WaitForScreen keeps its own last capture as a PNG, which remains the exact evidence, and calling the report "the screen now" makes the difference plain.

A single report in TearDown when the test has failed would need fewer changes, but it fits the EXPECT_TRUE checks badly. After "Up from the first album left the lineup" the test goes on and presses more keys, so a report at the end would describe a later state. A report streamed into the failing check describes the moment of that failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run takes no extra capture and keeps its timing.

The slab and row text areas would otherwise appear twice, once in the condition and once in the report. I move them into CountSlabPixels and CountRowTextPixels and let the "details" wait call both. The percentages, the comparison with 0 and the limit of 150 stay exactly as they are, so the wait accepts the same screens as before.

For the menu list and the view roller the shared header offers a bool and no count. I call CountDivantaPixels with the same areas that DivantaMenuEntryLit and DivantaViewRollerHasFocus use, and I name both functions in the comment so that the link can be found. The verdict beside each count still comes from the header's own function. If those areas ever move, the report might show a count that does not match its verdict, but no check would be affected. The player control gets only its verdict, because its colour test is local to DivantaPlayerControlHasFocus.

The display mode loop needs a little more. It runs for modes 1 and 2, and the present message does not say which round failed, although the first round clicks and the second presses Enter. The new message names the way Views was worked, the point found for it and the mode. The wait for the mode itself gets a message for the first time. Its mark dates from before Views opened, so the growth reported there includes the line with the choices, and the screen part is the more useful half.

The import and the launch also lack a message. An unexpected exit code from ProgramExitCode prints as a bare number next to 0, so I add the number of songs and the folder. LaunchOnDesktop returns a bool, and one sentence is enough there. Neither gets a screen report, since the import runs headless and a program that could not be started has drawn nothing.

An empty capture is harmless for the report: with a width and height of 0 the counting loops never run, so At is never called, and the text shows 0x0 with zero counts. The one new header is <sstream>, for building the text. No further test is needed to pin this down, because the checks themselves keep their conditions. To see the report once, it is enough to raise the limit of 150 locally to a value that no screen can reach and read the message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,51 @@
         const int r = int(nPixel >> 16 & 0xFF), g = int(nPixel >> 8 & 0xFF), b = int(nPixel & 0xFF);
         return std::abs(r - 0x40) < 8 && std::abs(g - 0x40) < 8 && std::abs(b - 0x40) < 8;
     }
+    // The slab where the details show it before they open out, and the text of their rows after.
+    static int CountSlabPixels(const SScreenImage& screen)
+    {
+        return CountDivantaPixels(screen, 30, 33, 60, 45, IsSlabPixel);
+    }
+    static int CountRowTextPixels(const SScreenImage& screen)
+    {
+        return CountDivantaPixels(screen, 30, 38, 60, 52, IsRowTextPixel);
+    }
+
+    // For a failed step's message: the screen as it is then, in the terms the steps wait for. The
+    // lit pixels are counted where DivantaMenuEntryLit and DivantaViewRollerHasFocus look.
+    std::string ScreenNow()
+    {
+        const SScreenImage screen = Desktop().Capture();
+        const std::vector<POINT> aptButtons = DivantaButtonCentres(screen);
+        std::ostringstream text;
+        text << "\n  the screen now: " << screen.nWidth << "x" << screen.nHeight
+             << (DivantaScreenLit(screen) ? ", lit" : ", mostly dark");
+        text << "\n  menu list: " << CountDivantaPixels(screen, 0, 14, 58, 68, IsDivantaLitListPixel)
+             << " lit pixels, " << (DivantaMenuEntryLit(screen) ? "focused" : "not focused");
+        text << "\n  view roller: " << CountDivantaPixels(screen, 60, 89, 100, 100, IsDivantaLitListPixel)
+             << " lit pixels, " << (DivantaViewRollerHasFocus(screen) ? "focused" : "not focused");
+        text << "\n  player controls: " << (DivantaPlayerControlHasFocus(screen) ? "focused" : "not focused");
+        text << "\n  navigation buttons: " << aptButtons.size();
+        for (const POINT& pt : aptButtons)
+            text << " (" << pt.x << ", " << pt.y << ")";
+        text << "\n  details: " << CountSlabPixels(screen) << " slab pixels, " << CountRowTextPixels(screen)
+             << " row text pixels";
+        return text.str();
+    }
+    // For a failed wait on the log: whether the program logged anything past the mark, and the
+    // screen.
+    std::string LogAndScreenSince(size_t nMark)
+    {
+        const size_t nEnd = ProgramLogMark();
+        std::ostringstream text;
+        if (nEnd < nMark)
+            text << "\n  the log is shorter than at the mark: it began anew";
+        else if (nEnd == nMark)
+            text << "\n  the log has not grown past the mark";
+        else
+            text << "\n  the log grew by " << nEnd - nMark << " bytes past the mark";
+        return text.str() + ScreenNow();
+    }
 };
 
 TEST_F(DesktopDivantaLineupTest, TheLineupStaysAndUpWalksThroughItsAlbumsAndBackspaceLeavesTheSongsDetails)
@@ -45,28 +91,30 @@
         std::ofstream(album / ("Song " + std::to_string(i) + ".mp3"), std::ios::binary) << TaggedMp3Bytes(
             "Song " + std::to_string(i), "Artist " + std::to_string(i / 4), "Album " + std::to_string(i / 2));
     }
-    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})));
-    ASSERT_TRUE(LaunchOnDesktop({"/Divanta"}));
+    ASSERT_EQ(0, ProgramExitCode(StartProgram({"/SilentImport", music.string()})))
+        << "the silent import of " << kLineupSongs << " songs from " << music.string() << " did not end well";
+    ASSERT_TRUE(LaunchOnDesktop({"/Divanta"})) << "the full-screen interface could not be started";
     ASSERT_TRUE(WaitForScreen("home", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaMenuEntryLit(screen);
-    })) << "the interface did not show its root entries";
+    })) << "the interface did not show its root entries" << ScreenNow();
 
     // The root roller's first entry, Audio, opens with the focus in the view roller.
     size_t nMark = ProgramLogMark();
     Desktop().PressKey("End");
     Desktop().PressKey("Down");
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The home roller has the focus on 'Audio'"))
-        << "Down did not reach the root roller";
+        << "Down did not reach the root roller" << LogAndScreenSince(nMark);
     nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album'")) << "Enter did not open Audio";
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album'"))
+        << "Enter did not open Audio" << LogAndScreenSince(nMark);
     // Views is the second button, under Back.
     POINT ptViews{0, -1};
     ASSERT_TRUE(WaitForScreen("audio", [&](const SScreenImage& screen) {
         const std::vector<POINT> aptButtons = DivantaButtonCentres(screen);
         ptViews = aptButtons.size() >= 2 ? aptButtons[1] : POINT{0, -1};
         return DivantaViewRollerHasFocus(screen) && ptViews.y >= 0;
-    })) << "the Audio level did not show its buttons";
+    })) << "the Audio level did not show its buttons" << ScreenNow();
     // Views twice, each time taking the display modes' toggle: tiles, rows, the lineup.
     for (int nMode : {1, 2}) {
         // The first time a click once the level holds still, then Enter: the focus stays on Views.
@@ -77,9 +125,11 @@
         else
             Desktop().PressKey("Return");
         ASSERT_TRUE(WaitForProgramLogAfter(nMark, "choices, \"Toggle Thumbnails/Details/Lineup\" chosen first"))
-            << "Views did not offer the display modes";
+            << (nMode == 1 ? "a click on" : "Enter on") << " Views at (" << ptViews.x << ", " << ptViews.y
+            << ") did not offer the display modes on the way to mode " << nMode << LogAndScreenSince(nMark);
         Desktop().PressKey("Return");
-        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The level's display mode is " + std::to_string(nMode)));
+        ASSERT_TRUE(WaitForProgramLogAfter(nMark, "The level's display mode is " + std::to_string(nMode)))
+            << "the chosen toggle did not turn the level to display mode " << nMode << LogAndScreenSince(nMark);
     }
 
     // Home, which keeps its list where it was (on Exit, after End), and into Audio again, its
@@ -89,51 +139,53 @@
     nMark = ProgramLogMark();
     Desktop().PressKey("Home");
     Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album'")) << "Enter did not open Audio again";
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album'"))
+        << "Enter did not open Audio again" << LogAndScreenSince(nMark);
     ASSERT_TRUE(WaitForScreen("lineup", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaViewRollerHasFocus(screen);
-    })) << "the lineup's level did not open with the focus in the view roller";
+    })) << "the lineup's level did not open with the focus in the view roller" << ScreenNow();
     // Up: from the view roller to the player controls, into the albums, and round from the
     // first album to the last.
     Desktop().PressKey("Up");
     ASSERT_TRUE(WaitForScreen("controls", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaPlayerControlHasFocus(screen);
-    })) << "Up from the view roller did not reach the player controls";
+    })) << "Up from the view roller did not reach the player controls" << ScreenNow();
     Desktop().PressKey("Up");
     ASSERT_TRUE(WaitForScreen("albums", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaMenuEntryLit(screen) && !DivantaPlayerControlHasFocus(screen);
-    })) << "Up from the player controls did not reach the lineup's albums";
+    })) << "Up from the player controls did not reach the lineup's albums" << ScreenNow();
     Desktop().PressKey("Up");
     (void)SettledScreen();
     EXPECT_TRUE(WaitForScreen("last-album", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaMenuEntryLit(screen);
-    })) << "Up from the first album left the lineup";
+    })) << "Up from the first album left the lineup" << ScreenNow();
 
     // The last album's songs stand beside their details; Backspace leaves them for the albums.
     nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Status lines 'Song 8")) << "Enter did not open the last album's songs";
+    ASSERT_TRUE(WaitForProgramLogAfter(nMark, "Status lines 'Song 8"))
+        << "Enter did not open the last album's songs" << LogAndScreenSince(nMark);
     (void)SettledScreen();
     // Right into the details: they open out, their slab shrinks to the top and their rows (the
     // artist and the album) show below the file menu.
     Desktop().PressKey("Right");
     ASSERT_TRUE(WaitForScreen("details", [](const SScreenImage& screen) {
-        return DivantaScreenLit(screen) && CountDivantaPixels(screen, 30, 33, 60, 45, IsSlabPixel) == 0 &&
-               CountDivantaPixels(screen, 30, 38, 60, 52, IsRowTextPixel) >= 150;
-    })) << "Right did not take the focus into the song's details";
+        return DivantaScreenLit(screen) && CountSlabPixels(screen) == 0 && CountRowTextPixels(screen) >= 150;
+    })) << "Right did not take the focus into the song's details" << ScreenNow();
     (void)SettledScreen();
     nMark = ProgramLogMark();
     Desktop().PressKey("BackSpace");
     ASSERT_TRUE(WaitForProgramLogAfter(nMark, "View 'Library\\Audio\\Album' shows 5 entries"))
-        << "BackSpace did not go back to the albums";
+        << "BackSpace did not go back to the albums" << LogAndScreenSince(nMark);
     EXPECT_TRUE(WaitForScreen("albums-again", [](const SScreenImage& screen) {
         return DivantaScreenLit(screen) && DivantaMenuEntryLit(screen);
-    })) << "the albums did not show again";
+    })) << "the albums did not show again" << ScreenNow();
     // Back stands on the album it left: Enter opens the last album again.
     (void)SettledScreen();
     nMark = ProgramLogMark();
     Desktop().PressKey("Return");
-    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Status lines 'Song 8")) << "Back lost the album the user was on";
+    EXPECT_TRUE(WaitForProgramLogAfter(nMark, "Status lines 'Song 8"))
+        << "Back lost the album the user was on" << LogAndScreenSince(nMark);
 }
 
 } // namespace
